The grid sampling tests place quadrature points only in hexes that are affine images of the reference hex. The sampler promises the grid's value at the trilinear position of each point, so code that ignored a hex's distortion would still pass. Please cover hexes with non-parallel edges as well: Linear sampling of both the Lame and the Fung parameters, Nearest sampling in quadrature point order, and the uniform grid. Expected positions and values should still be worked out without the library's shape functions, and the existing checks should stay as they are.

The comment at the top of these tests says that every hex comes from affine_hex and that a quadrature point therefore sits at A xi + b. That keeps the expected values simple, but it also limits what the tests can detect. The contract in grid_sampling.hpp is that sample k is the grid's value at sum_a N_a(point k) X_a. For an affine hex, that sum collapses to a linear expression, and the products of xi, eta and zeta in the shape functions contribute nothing.

The consequence is concrete. A sampler that took the centre of the hex and the Jacobian there, and then extrapolated linearly to each Gauss point, would land on exactly the right positions for every affine_hex. It would be wrong for any element whose opposite edges are not parallel, and real hex meshes are full of those. The tests need hexes in which the product terms are nonzero.

The expected positions have to stay independent of the code under test. I could move corners by hand and evaluate hex_q1_shape_values at each quadrature point, since shape_functions.hpp declares it. The sampler probably relies on the same function or the same formula, though, so a shared mistake would cancel out. I prefer to start from a map written as a polynomial: A xi + b plus a matrix C times the products eta zeta, zeta xi, xi eta and xi eta zeta. These terms span everything a Q1 hex can represent. The hex built from the map's corner images therefore reproduces the map exactly, and the polynomial itself gives the position at any reference point.

I put this in a small struct, TrilinearMap, with one member function that evaluates the map and one that produces the 8 x 3 corner matrix. affine_hex stays as it is, because the existing cases read well with it and they still pin down the simpler situation. The top comment has to change, because its claim that positions are simply A xi + b stops being true for the whole file. The new code also spells out std::array, so I include its header directly instead of relying on another header to bring it in.

For Linear sampling, the field matters as much as the hex. Composing an affine field with a trilinear map gives another trilinear function of the reference coordinates. Blending field values taken at the eight corners would then give the same numbers as sampling at the mapped point. A field made of coordinate products does not have that property. It is still linear along each axis, so the blend of eight voxel centres in GridField::sample reproduces it up to rounding, and a tolerance of 1e-12 remains reasonable.

I use x y z + 10 and x y - 2 z for the two Lame channels, and x y z, x y, y z and z x for the four Fung channels. Each channel gets a different function, so swapped channels would show as well. The same lambda fills the grid at the voxel centres and supplies the expected value at the mapped point, which keeps the two from drifting apart.

That exactness holds only between the outermost voxel centres, because sampling clamps beyond them. With origin -2 on each axis, spacing 1.0, 0.8 and 0.5, and 4, 5 and 8 voxels, the centres reach 1.5, 1.6 and 1.75 on either side of zero. Summing the absolute entries of A, b and C row by row bounds the coordinates of the hex by 1.3, 1.5 and 1.6. The whole element therefore lies inside the box of centres, and clamping plays no part.

The first Gauss point shows how visible the distortion is. There xi, eta and zeta are all about -0.577, and the full map gives roughly (-0.281, -0.614, -0.272), so the expected mu is about 9.953. With the product terms dropped, the position becomes roughly (-0.362, -0.562, -0.377) and mu about 9.923. The gap of about 0.03 is far above the tolerance. With only affine hexes, C is effectively zero, both calculations agree, and the mistake goes unnoticed.

The Nearest case can show the same thing through voxel indices alone. I keep y = eta and z = zeta and set x = xi / 2 + 1.2 eta zeta. At a Gauss point, the first term of x has magnitude about 0.289 and the second 0.4, so the sign of eta zeta decides the voxel along x. For corner 0, whose coordinates are all -1, the Gauss point has x of about 0.111 and belongs to voxel (1, 0, 0), which has flat index 1. The existing identity hex gives index 0 for the same k, and so would a linearised version of the new one.

These positions also stay clear of trouble. The smallest distance in x from the dividing face at zero is about 0.111, so rounding cannot move a point into the neighbouring voxel, and the largest |x| is about 0.689, which is within the grid. An exact comparison on mu is therefore safe. Since y and z are unchanged, j and l keep their present meaning in the loop, and the expected x index is simply whether they are equal.

The uniform grid should give its constant whatever the element looks like, so I repeat that check on a hex with the same A and centre but with every product coefficient set to 5. With a single voxel, the blend has one corner of weight 1, so 5.0 and 7.0 can still be compared exactly. The existing assertions keep their values and tolerances; the distorted hexes only add to them.

@@ -1,13 +1,15 @@
 /*
  * Checks that sampling a voxel grid of material parameters on a trilinear hex gives the grid's
  * value at the eight quadrature points. The expected values are worked out independently, from an
- * affine field, from voxel indices or from a constant. The hexes come from affine_hex, so a
- * quadrature point's physical position is simply A xi + b and needs no shape functions.
+ * affine or trilinear field, from voxel indices or from a constant. The hexes come from affine_hex
+ * or from TrilinearMap, so a quadrature point's physical position is the value of a known
+ * polynomial map and needs no shape functions.
  */
 #include "geometry/grid_sampling.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,28 @@
     }
     return X;
 }
+
+// A xi + b plus the products that a trilinear map can add: the columns of C go with eta zeta,
+// zeta xi, xi eta and xi eta zeta. The hex on the corner images reproduces the map exactly.
+struct TrilinearMap {
+    Eigen::Matrix3d A;
+    Eigen::Vector3d b;
+    Eigen::Matrix<double, 3, 4> C;
+
+    Eigen::Vector3d at(double xi, double eta, double zeta) const {
+        return A * Eigen::Vector3d(xi, eta, zeta) + b +
+               C * Eigen::Vector4d(eta * zeta, zeta * xi, xi * eta, xi * eta * zeta);
+    }
+
+    Eigen::Matrix<double, 8, 3> corners() const {
+        Eigen::Matrix<double, 8, 3> X;
+        for (int k = 0; k < 8; ++k) {
+            const auto& r = hex_reference_nodes[k];
+            X.row(k) = at(r[0], r[1], r[2]).transpose();
+        }
+        return X;
+    }
+};
 
 }  // namespace
 
@@ -73,6 +97,52 @@
     }
 }
 
+TEST(GridSampling, LinearGridReproducesTrilinearFieldsOnDistortedHex) {
+    // Coordinate products are linear along each axis, so Linear sampling is exact for them too,
+    // while blending values taken at the corners of the hex would not be.
+    const auto lame_at = [](const Eigen::Vector3d& p) {
+        return LameParams{p.x() * p.y() * p.z() + 10, p.x() * p.y() - 2 * p.z()};
+    };
+    const auto fung_at = [](const Eigen::Vector3d& p) {
+        return FungParams{p.x() * p.y() * p.z(), p.x() * p.y(), p.y() * p.z(), p.z() * p.x()};
+    };
+    const int n[3] = {4, 5, 8};
+    const std::array<double, 3> origin = {-2.0, -2.0, -2.0}, spacing = {1.0, 0.8, 0.5};
+    std::vector<LameParams> lame;
+    std::vector<FungParams> fung;
+    for (int k = 0; k < n[2]; ++k)
+        for (int j = 0; j < n[1]; ++j)
+            for (int i = 0; i < n[0]; ++i) {
+                const Eigen::Vector3d c(origin[0] + (i + 0.5) * spacing[0], origin[1] + (j + 0.5) * spacing[1],
+                                        origin[2] + (k + 0.5) * spacing[2]);
+                lame.push_back(lame_at(c));
+                fung.push_back(fung_at(c));
+            }
+    const GridField<LameParams> gl({n[0], n[1], n[2]}, origin, spacing, lame);
+    const GridField<FungParams> gf({n[0], n[1], n[2]}, origin, spacing, fung);
+
+    // The hex stays within 1.3, 1.5 and 1.6 of zero in x, y and z; the voxel centres reach 1.5,
+    // 1.6 and 1.75.
+    TrilinearMap map;
+    map.A << 0.7, 0.1, 0.0, -0.1, 0.8, 0.1, 0.0, 0.1, 0.9;
+    map.b << 0.1, -0.1, 0.2;
+    map.C << 0.1, 0.0, 0.2, 0.1, 0.0, -0.2, 0.1, 0.1, 0.1, 0.1, 0.0, -0.2;
+    const auto sl = sample_lame_grid_hex_q1(map.corners(), gl);
+    const auto sf = sample_fung_grid_hex_q1(map.corners(), gf);
+    const auto q = gauss_legendre_2x2x2();
+    for (int k = 0; k < 8; ++k) {
+        const Eigen::Vector3d p = map.at(q[k].xi, q[k].eta, q[k].zeta);
+        const LameParams el = lame_at(p);
+        const FungParams ef = fung_at(p);
+        EXPECT_NEAR(sl[k].mu, el.mu, 1e-12) << k;
+        EXPECT_NEAR(sl[k].lam, el.lam, 1e-12) << k;
+        EXPECT_NEAR(sf[k].mu0, ef.mu0, 1e-12) << k;
+        EXPECT_NEAR(sf[k].lam, ef.lam, 1e-12) << k;
+        EXPECT_NEAR(sf[k].mu1, ef.mu1, 1e-12) << k;
+        EXPECT_NEAR(sf[k].gamma, ef.gamma, 1e-12) << k;
+    }
+}
+
 TEST(GridSampling, SamplesFollowTheGaussPointOrder) {
     // A 2 x 2 x 2 Nearest grid split at the hex centre: Gauss point k lies in the
     // voxel of corner k's octant.
@@ -81,10 +151,17 @@
     for (int i = 0; i < 8; ++i) v[i] = {double(i), 0.0};
     const GridField<LameParams> g({2, 2, 2}, {-1, -1, -1}, {1, 1, 1}, v, GridInterpolation::Nearest);
     const auto s = sample_lame_grid_hex_q1(affine_hex(Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero()), g);
+    // Here x = xi / 2 + 1.2 eta zeta. At a Gauss point the terms are +-0.289 and +-0.4, so the
+    // sign of eta zeta picks the x voxel.
+    TrilinearMap twisted{Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero(), Eigen::Matrix<double, 3, 4>::Zero()};
+    twisted.A(0, 0) = 0.5;
+    twisted.C(0, 0) = 1.2;
+    const auto t = sample_lame_grid_hex_q1(twisted.corners(), g);
     for (int k = 0; k < 8; ++k) {
         // A corner coordinate of -1 picks voxel 0 on that axis and +1 picks voxel 1.
         const int i = hex_reference_nodes[k][0] > 0, j = hex_reference_nodes[k][1] > 0, l = hex_reference_nodes[k][2] > 0;
         EXPECT_EQ(s[k].mu, double(g.voxel_index(i, j, l))) << k;
+        EXPECT_EQ(t[k].mu, double(g.voxel_index(j == l, j, l))) << k;
     }
 }
 
@@ -98,4 +175,11 @@
         EXPECT_EQ(p.mu, 5.0);
         EXPECT_EQ(p.lam, 7.0);
     }
+    // Neither does the shape of the hex matter.
+    const TrilinearMap bent{A, Eigen::Vector3d(-100, 50, 3), Eigen::Matrix<double, 3, 4>::Constant(5.0)};
+    const auto sb = sample_lame_grid_hex_q1(bent.corners(), g);
+    for (const auto& p : sb) {
+        EXPECT_EQ(p.mu, 5.0);
+        EXPECT_EQ(p.lam, 7.0);
+    }
 }
